parseName recognises a hybrid formula such as "Alchemilla glacialis × pentaphylla", but misses other common ways of writing one. "Quercus robur L. × Q. petraea" comes back as an ordinary species whose author is "L. × Q. petraea", and "Mentha aquatica var. aquatica × spicata" gets "× spicata" as an infraspecific author. "Triticum × Secale" is likewise taken for a genus with an odd author. Such names should be reported as formulas, whether the sign is × or a small x, and the second parent should not end up in an author or an epithet. Ordinary hybrid names must parse as before.

NameParts already has a formula flag, so what is missing is recognition, not a way to report the result. In the loop that follows the species, the flag is set in two situations. Either a standalone hybrid sign is followed directly by an epithet, or the word right after the species starts with the × character. Every other shape falls through, and the remaining words are joined into an author.

The first gap is the second parent with its genus repeated or abbreviated. For "Quercus robur L. × Q. petraea" the loop reaches "×", asks epithetAt about "Q.", and gets false because an epithet starts in lower case. The position is no longer authorFrom either, because "L." stands there. The loop runs to the end and speciesAuthor becomes "L. × Q. petraea". Without the author, the × form is caught by the authorFrom test, so the same formula is classified differently depending on whether the first parent is cited with its author.

The letter x is worse. In "Quercus robur x Q. petraea" the x is not the × character, so the authorFrom test does not apply, yet a lone x passes isEpithet as a word in lower case. The trinomial branch then takes it, and since a sign standing apart is joined to its word, infra becomes "×Q." with "petraea" as infraAuthor. Whether the caller compares these parts with separately supplied epithets or builds a synonym from them, an invented infraspecific taxon is the wrong thing to hand over.

The second gap is a formula whose first parent has an infraspecific epithet. Both branches that take infra join everything after it into infraAuthor without looking at it. "Mentha aquatica var. aquatica × spicata" therefore gives infraAuthor "× spicata" and leaves formula false. The third gap is the genus branch, where "Triticum × Secale" gives speciesAuthor "× Secale", because joined covers all the words after the genus.

I want one definition of a genus following a sign, used for both species and genera. genusAfterSign returns the index of that genus, or -1, and accepts the sign standing apart or written onto the word. isGenusWord decides what counts as a genus: a word starting in upper case, with at most one final stop, and otherwise free of the marks and digits that isEpithet already rejects. Those rejected characters move into isPlain, so that the two tests cannot drift apart.

Simply relaxing epithetAt to accept a capitalised word would be shorter, but it would be wrong. The same test decides whether a species follows the genus and whether a rank word introduces an epithet, so author names would start to pass as epithets. A separate speciesParentAt keeps that decision local to formulas. It demands an epithet after the genus word, so a sign followed by a single capitalised word in a species name is not enough on its own.

A capital X needs care, because citations written without stops can contain it as an author's initial. Today X before an epithet counts as a sign, and speciesParentAt keeps that through isHybridSign. Before a capitalised word I do not accept it: in "X Wang" it is far more likely to be an initial. The sign forms accepted before a genus are therefore × and the small x, and a species name whose authorship contains "X Wang" keeps its author.

Searching the words after an infraspecific epithet brings a new risk. In "Aus bus subsp. cus var. × dus" the sign marks a hybrid variety and does not separate two parents. When the sign leads straight to an epithet, I check that the word before it is not a rank word, using the same TaxonWords::rankWordInName that the loop calls. In the species loop this check changes nothing in such a case, because the rank branch has already returned by then. When a genus follows the sign the check is not needed, since a new genus starts a new name.

For genera, the formula test also has to run when epithetAt is true, because a lone x satisfies it and "Triticum x Secale" would otherwise go on to the species step. So the branch is entered when no epithet follows or when a genus follows the sign right there. Within it I scan the remaining words, so "Triticum L. × Secale L." is found as well. A sign preceded by a word in lower case is ignored, because "sect. × Menthastrum" names a hybrid section. The cost is that a genus author ending in a separate "f." before the sign is still read as plain authorship, which I accept as the cautious side.

When a formula is found, the field that would have received the second parent stays empty, as speciesAuthor already does in the existing formula branch. With "Quercus robur L. × Q. petraea" the new result is genus "Quercus", species "robur", an empty speciesAuthor and formula true. With "Mentha aquatica var. aquatica × spicata", infra is still "aquatica" and rankWord is still set, but infraAuthor is empty and formula is true. In the ranked branch speciesAuthor keeps whatever stood before the rank word, since that text does belong to the first parent. Both infra branches go through one takeInfra, so the trinomial form behaves the same way.

Callers will notice that these names now arrive with formula set. The mapper calls parseName on the whole scientific name, and it probably already treats formulas separately from accepted names; that handling still has to be checked against these added forms. No signature or field changes, so nothing else has to move with this.

Tests should pin the three examples above, their small x variants, and a sign joined to the second parent after an author, as in "Alchemilla glacialis Buser ×pentaphylla". The negative cases matter as much: "Aconitum × stoerkianum" stays a hybrid species, "Aus bus subsp. cus var. × dus" keeps infraAuthor "var. × dus", and "Aus X Wang" keeps "X Wang" as its author. A plain "Quercus robur L." should still give speciesAuthor "L." with formula false.

@@ -45,17 +45,30 @@
     return startsInCase(word, true);
 }
 
+// Whether the word is free of the marks and digits of citations and abbreviations.
+bool isPlain(QByteArrayView word) {
+    for (const char c : word) {
+        if (c == '.' || c == '(' || c == ')' || c == ',' || c == '&' || (c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
 // An epithet: a word in lower case of letters and hyphens, perhaps after a hybrid sign.
 bool isEpithet(QByteArrayView word) {
     if (word.startsWith(hybridSign))
         word = word.sliced(hybridSign.size());
     if (!startsLower(word) || isAuthorWord(word))
         return false;
-    for (const char c : word) {
-        if (c == '.' || c == '(' || c == ')' || c == ',' || c == '&' || (c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+    return isPlain(word);
+}
+
+// A word that can be the genus of a formula's second parent, whole or abbreviated
+// ("Quercus", "Q."), perhaps after a hybrid sign.
+bool isGenusWord(QByteArrayView word) {
+    if (word.endsWith('.'))
+        word.chop(1);
+    return startsUpper(word) && isPlain(word);
 }
 
 using Words = QVarLengthArray<QByteArrayView, 24>;
@@ -115,6 +128,38 @@
                (isEpithet(words[where]) || (isHybridSign(words[where]) &&
                                             where + 1 < words.size() && isEpithet(words[where + 1])));
     };
+    // Where the genus stands that follows a hybrid sign at `where`, apart from the sign or
+    // joined to it; -1 for none. A capital X before a capital is taken for an initial.
+    const auto genusAfterSign = [&](qsizetype where) -> qsizetype {
+        const bool apart = words[where] == hybridSign || words[where] == "x";
+        if (!apart && !words[where].startsWith(hybridSign))
+            return -1;
+        const qsizetype genus = apart ? where + 1 : where;
+        return genus < words.size() && isGenusWord(words[genus]) ? genus : -1;
+    };
+    // Whether the sign at `where` leads to the second parent of a formula of species:
+    // "× pentaphylla", "×pentaphylla", "× Q. petraea".
+    const auto speciesParentAt = [&](qsizetype where) {
+        const qsizetype genus = genusAfterSign(where);
+        if (genus >= 0)
+            return epithetAt(genus + 1);
+        const bool epithet = isHybridSign(words[where])
+                                 ? epithetAt(where + 1)
+                                 : words[where].startsWith(hybridSign) && isEpithet(words[where]);
+        // After a rank word the sign belongs to the epithet: "var. × stoerkiana".
+        return epithet && TaxonWords::rankWordInName(words[where - 1]).isEmpty();
+    };
+    // The infraspecific epithet and its author, unless a second parent follows.
+    const auto takeInfra = [&] {
+        take(parts.infra);
+        for (qsizetype where = at; where < words.size(); ++where) {
+            if (speciesParentAt(where)) {
+                parts.formula = true;
+                return;
+            }
+        }
+        parts.infraAuthor = joined(words, at, words.size());
+    };
     if (words.isEmpty())
         return parts;
     take(parts.genus);
@@ -123,8 +168,13 @@
     parts.understood = true;
     if (at < words.size() && words[at].startsWith('(') && words[at].endsWith(')'))
         ++at; // a subgenus
-    if (!epithetAt(at)) {
-        parts.speciesAuthor = joined(words, at, words.size());
+    if (!epithetAt(at) || genusAfterSign(at) >= 0) {
+        // A formula of genera ("Triticum × Secale"); after a word in lower case the sign is
+        // a hybrid section's ("sect. × Menthastrum").
+        for (qsizetype where = at; where < words.size() && !parts.formula; ++where)
+            parts.formula = genusAfterSign(where) >= 0 && !startsLower(words[where - 1]);
+        if (!parts.formula)
+            parts.speciesAuthor = joined(words, at, words.size());
         return parts;
     }
     take(parts.species);
@@ -135,18 +185,15 @@
             parts.speciesAuthor = joined(words, authorFrom, at);
             parts.rankWord = rankWord;
             ++at;
-            take(parts.infra);
-            parts.infraAuthor = joined(words, at, words.size());
+            takeInfra();
             return parts;
         }
-        if ((isHybridSign(words[at]) && epithetAt(at + 1)) ||
-            (at == authorFrom && words[at].startsWith(hybridSign))) {
+        if (speciesParentAt(at) || (at == authorFrom && words[at].startsWith(hybridSign))) {
             parts.formula = true;
             return parts;
         }
         if (at == authorFrom && isEpithet(words[at])) {
-            take(parts.infra);
-            parts.infraAuthor = joined(words, at, words.size());
+            takeInfra();
             return parts;
         }
     }
